The cell colour code of CReportCtrl spells out the same rules several times. Both colour getters repeat one bounds-checked lookup, both setters repeat the hand-over to the GUI thread, and SetCellColour writes its "outside the list means all" rule once for rows and again for columns. PaintRowBands tests for an unusable row in two places, and DrawEmptyHint mixes the dark palette decision into its drawing. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Stored colours, repaints and the hint's look must stay as they are.

I start with the two getters. GetCellTextColour and GetCellBackColour fetch the record, reject a null record, reject a column below 0 or at or past the vector's size, and otherwise index the vector. The only difference between them is whether they read textColours or backColours. The bounds rule and the kSystemColour fallback therefore exist twice, and nothing forces the two copies to agree.

The same bounds question appears twice more. PaintRowBands asks whether sortColumn is at least 0 and below the size of backColours before it writes the tint. The inner loop of SetCellColour asks whether c is still below the size of the chosen vector. All of these places want to know whether a record stores a colour for a column, so I give that question one name, StoresColumn.

For the getters I add StoredColour, which takes the record, a pointer to the RowRecord member to read, and the column. I use a pointer to member because the record may be null. If the callers passed the vector itself, each getter would have to dereference the record first, and the null check would move back into both of them. With the pointer to member, each getter shrinks to its thread check and one call.

The setters have a different kind of repetition. SetCellTextColour and SetCellBackColour each test OffGuiThread, re-invoke themselves through OnGuiThread, and then call SetCellColour with true or false. Since both end in SetCellColour, the thread check can sit at its top. It has to come before the kSystemColour branch, because that branch reads the palette and must run on the GUI thread. On the GUI thread the check is false and the function proceeds exactly as it does now.

I do not treat the getters the same way. Their shared part is a free function that knows nothing about the control, and a shared private member would need a declaration in the class. The setters already have such a member, so moving their check costs nothing. One thread check per getter is an acceptable remainder.

Inside SetCellColour, the rule that an index outside the list stands for everything is expressed through oneRow and oneColumn, and then through four separate conditional expressions for the first and last values. A small IndexRange with a RangeOf function says it once: a valid index gives a range of one, and any other index gives 0 to count - 1. RangeOf compares the index with the count directly. That is the same test as ValidRow and ValidColumn in ReportModel, which check for at least 0 and below the count.

As an example, take a list with 5 rows and 6 columns and a call with row -1 and column 3. Today oneRow is false, so firstRow is 0 and lastRow is 4, while oneColumn is true and both column bounds are 3. Under the new code RangeOf(-1, 5) gives 0 to 4 and RangeOf(3, 6) gives 3 to 3. The same five cells are written, and ColoursChanged receives 0, 4, 3, 3 in both cases.

The empty list deserves a look as well. With 0 rows, no row index is valid, so the present code gets firstRow 0 and lastRow -1, the loop does not run, and ColoursChanged is still called with that range. RangeOf(row, 0) also gives 0 to -1. I keep that call unconditional, because skipping it would be a change of behaviour that this work does not need.

PaintRowBands currently consults unusable twice. It is used once to choose kBandUnusable as the band, and again in the final condition to suppress the tint. Between the two, tint is computed from odd alone, so for an unusable row it briefly holds a colour that must not be used. Correct output depends on the later condition remembering that.

I replace this with BandOf, which returns the row's band together with the colour of its primary sort column. For an unusable row both are kBandUnusable, so the sort column cannot stand out whatever the caller does. The highlight flag moves into the choice of tintedColumn, which is -1 when highlighting is off or when there are no sort keys. StoresColumn rejects -1, so no tint is written then.

Here are the values for row 3 with sort column 1 and highlight on. If the row is usable, both versions fill it with kBandOdd and then put kBandOddSortColumn in column 1. If the row is unusable, the present code fills it with kBandUnusable and skips the tint. The new code fills it with kBandUnusable and then writes kBandUnusable to column 1 again. The stored vector is identical, at the cost of one redundant assignment, which I prefer to a second test of the same flag.

DrawEmptyHint has a smaller version of the same problem. Two mutable colours start with their light values and are overwritten, in an order that matters, in the middle of the painter setup: ReadableOn must receive the darkened background and not white. I move this into HintColoursFor, which returns the light pair directly or builds the dark pair from a named dark background. The painter then receives a finished text colour and background. On a light palette these are still kHintTextColour and white.

I considered one table of colours covering bands and hint together, but the two have little in common. Bands are stored values of type Colour, chosen by row state, while the hint uses QColor values that depend on the palette at paint time. Separate small functions keep each decision next to the constants it uses. They also stay local to this source file, so public signatures are untouched and callers such as the sort code and the benchmark compile as before.

Tests should pin down results rather than the helpers. The most useful cases are an unusable row with highlight on, where the sort column must hold kBandUnusable, and a getter call with column -1 and with a column equal to the column count, for both text and background. A setter called from a worker thread with kSystemColour should also store the palette's colour, since the thread check now sits one level deeper. Existing tests already read colours back after a call with row -1 and after band painting, and their expectations must hold unchanged.

@@ -34,6 +34,65 @@
 // before it is used.
 constexpr QRgb kHintTextColour = qRgb(106, 106, 255);
 
+using ColourList = std::vector<Colour>;
+
+// Whether a record's colour list has an entry for the column.
+bool StoresColumn(const ColourList& colours, int column) {
+    return column >= 0 && column < static_cast<int>(colours.size());
+}
+
+// The column's entry in one of the record's colour lists; kSystemColour when the record is null
+// or stores no such column.
+Colour StoredColour(const RowRecord* record, ColourList RowRecord::*list, int column) {
+    if (!record || !StoresColumn(record->*list, column))
+        return kSystemColour;
+    return (record->*list)[static_cast<size_t>(column)];
+}
+
+// Rows or columns first..last, both included; last is below first when there are none.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// An index outside 0..count-1 stands for all of them.
+IndexRange RangeOf(int index, int count) {
+    if (index >= 0 && index < count)
+        return {index, index};
+    return {0, count - 1};
+}
+
+// The backgrounds of one row: its band and the tint of the primary sort column.
+struct BandColours {
+    Colour row;
+    Colour sortColumn;
+};
+
+// An unusable row has one colour throughout, so its sort column does not stand out.
+BandColours BandOf(int row, bool unusable) {
+    if (unusable)
+        return {kBandUnusable, kBandUnusable};
+    if ((row & 1) != 0)
+        return {kBandOdd, kBandOddSortColumn};
+    return {kBandEven, kBandEvenSortColumn};
+}
+
+struct HintColours {
+    QColor text;
+    QColor back;
+};
+
+// On a dark palette the white background is swapped for its dark counterpart, and the text
+// colour is adjusted to stay readable on it.
+HintColours HintColoursFor(const QPalette& palette) {
+    const QColor text(kHintTextColour);
+    const QColor back(Qt::white);
+    if (!IsDarkPalette(palette))
+        return {text, back};
+    const QColor darkBack = DarkCounterpart(back);
+    return {ReadableOn(text, darkBack), darkBack};
+}
+
 } // namespace
 
 Colour CReportCtrl::SystemTextColour() const {
@@ -52,14 +111,10 @@
 }
 
 void CReportCtrl::SetCellTextColour(int row, int column, Colour colour, bool redraw) {
-    if (OffGuiThread())
-        return OnGuiThread([&] { SetCellTextColour(row, column, colour, redraw); });
     SetCellColour(row, column, colour, true, redraw);
 }
 
 void CReportCtrl::SetCellBackColour(int row, int column, Colour colour, bool redraw) {
-    if (OffGuiThread())
-        return OnGuiThread([&] { SetCellBackColour(row, column, colour, redraw); });
     SetCellColour(row, column, colour, false, redraw);
 }
 
@@ -67,28 +122,25 @@
 // not alter the stored colour. A row or column outside the list means all of them. Example: row
 // -1, column 2 colours column 2 of every row.
 void CReportCtrl::SetCellColour(int row, int column, Colour colour, bool text, bool redraw) {
+    // Both public setters come through here, so the hand-over to the GUI thread is done once. It
+    // precedes the palette lookup.
+    if (OffGuiThread())
+        return OnGuiThread([&] { SetCellColour(row, column, colour, text, redraw); });
     if (colour == kSystemColour)
         colour = text ? SystemTextColour() : SystemBackColour();
-    const int rows = model_->RowCount();
-    const int columns = model_->ColumnCount();
-    // An index outside the list stands for all rows or all columns.
-    const bool oneRow = model_->ValidRow(row);
-    const bool oneColumn = model_->ValidColumn(column);
-    const int firstRow = oneRow ? row : 0;
-    const int lastRow = oneRow ? row : rows - 1;
-    const int firstColumn = oneColumn ? column : 0;
-    const int lastColumn = oneColumn ? column : columns - 1;
-    for (int r = firstRow; r <= lastRow; ++r) {
+    const IndexRange rows = RangeOf(row, model_->RowCount());
+    const IndexRange columns = RangeOf(column, model_->ColumnCount());
+    for (int r = rows.first; r <= rows.last; ++r) {
         RowRecord* record = model_->Record(r);
         if (!record)
             continue;
         auto& colours = text ? record->textColours : record->backColours;
         // The loop is also bounded by the record's colour vector, so columns a record does not
         // store are skipped. The full range is still reported to the model.
-        for (int c = firstColumn; c <= lastColumn && c < static_cast<int>(colours.size()); ++c)
+        for (int c = columns.first; c <= columns.last && StoresColumn(colours, c); ++c)
             colours[static_cast<size_t>(c)] = colour;
     }
-    model_->ColoursChanged(firstRow, lastRow, firstColumn, lastColumn);
+    model_->ColoursChanged(rows.first, rows.last, columns.first, columns.last);
     if (redraw)
         RepaintNow();
 }
@@ -98,19 +150,13 @@
 Colour CReportCtrl::GetCellTextColour(int row, int column) const {
     if (OffGuiThread())
         return OnGuiThread([&] { return GetCellTextColour(row, column); });
-    const RowRecord* record = model_->Record(row);
-    if (!record || column < 0 || column >= static_cast<int>(record->textColours.size()))
-        return kSystemColour;
-    return record->textColours[static_cast<size_t>(column)];
+    return StoredColour(model_->Record(row), &RowRecord::textColours, column);
 }
 
 Colour CReportCtrl::GetCellBackColour(int row, int column) const {
     if (OffGuiThread())
         return OnGuiThread([&] { return GetCellBackColour(row, column); });
-    const RowRecord* record = model_->Record(row);
-    if (!record || column < 0 || column >= static_cast<int>(record->backColours.size()))
-        return kSystemColour;
-    return record->backColours[static_cast<size_t>(column)];
+    return StoredColour(model_->Record(row), &RowRecord::backColours, column);
 }
 
 // Rewrites every cell's background, replacing any colour set through SetCellBackColour. Even and
@@ -124,21 +170,17 @@
     // deferred meanwhile, and RepaintNow paints once.
     SetUpdates(false);
     // Only the first sort key's column is tinted; -1 means no tint.
-    const int sortColumn = sortKeys_.empty() ? -1 : sortKeys_.front().column;
+    const int tintedColumn = highlight && !sortKeys_.empty() ? sortKeys_.front().column : -1;
     const int rows = model_->RowCount();
     for (int r = 0; r < rows; ++r) {
         RowRecord* record = model_->Record(r);
         if (!record)
             continue;
-        const bool odd = (r & 1) != 0;
-        const bool unusable = IsRowUnusable(r);
-        const Colour band = unusable ? kBandUnusable : (odd ? kBandOdd : kBandEven);
-        const Colour tint = odd ? kBandOddSortColumn : kBandEvenSortColumn;
+        const BandColours band = BandOf(r, IsRowUnusable(r));
         auto& colours = record->backColours;
-        std::fill(colours.begin(), colours.end(), band);
-        if (!unusable && highlight && sortColumn >= 0 &&
-            sortColumn < static_cast<int>(colours.size()))
-            colours[static_cast<size_t>(sortColumn)] = tint;
+        std::fill(colours.begin(), colours.end(), band.row);
+        if (StoresColumn(colours, tintedColumn))
+            colours[static_cast<size_t>(tintedColumn)] = band.sortColumn;
     }
     // All rows and columns are reported in one call.
     model_->ColoursChanged(0, rows - 1, 0, model_->ColumnCount() - 1);
@@ -202,18 +244,11 @@
 
     QPainter painter(viewport());
     painter.setFont(font);
-    QColor text(kHintTextColour);
-    QColor back(Qt::white);
-    // On a dark palette the white background is swapped for its dark counterpart, and the text
-    // colour is adjusted to stay readable on it.
-    if (IsDarkPalette(palette())) {
-        back = DarkCounterpart(back);
-        text = ReadableOn(text, back);
-    }
-    painter.setPen(text);
-    // Opaque mode fills the background behind the glyphs with back.
+    const HintColours colours = HintColoursFor(palette());
+    painter.setPen(colours.text);
+    // Opaque mode fills the background behind the glyphs with colours.back.
     painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(back);
+    painter.setBackground(colours.back);
     painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, hint);
 }
 
